The constants test pins the result codes, the catalogue constants and the largest packed sizes, because other programs have those numbers compiled in. The presence masks are compiled in the same way, through the inline accessors of each structure, yet the test says nothing about them. Reordering fields or giving one the wrong bit would go unnoticed here, while older programs would misread which fields arrived. Please pin the presence masks of the frame base header, the four key-exchange structures, the account and the opaque authentication blob, including what their accessors do with the presence word.

The opening comment gives the reason this test exists: other programs have these constants compiled in. The value of a result code or of a command therefore cannot move without breaking someone who is not rebuilt. The rows of the catalogue table follow that idea, each pairing a constant with the literal number that others expect.

The presence masks belong to the same family, but nothing here mentions them. In the protocol header every field of a structure gets an enumerator such as `PRESENCE_Command`, and the inline functions `has_Command()` and `set_has_Command()` use it on the `presence` word. Because those functions are inline, the mask ends up in the code of each program that calls them.

The risk is an innocent edit. The bits are numbered by hand in declaration order, so inserting a field in the middle and renumbering the rest compiles cleanly. Suppose `HeadVersion` and `BodyVersion` of `TZRPBase` swap their bits, so that the masks become 4 and 2. Under the present lines no check here looks at either mask, so this test still passes. A program built earlier against a shared library would then ask for `HeadVersion` and get the answer for `BodyVersion`.

With the new table, the row `TZRPBase_HeadVersion` expects 2 and finds 4, and the row `TZRPBase_BodyVersion` expects 4 and finds 2. Both fail under names that say which field moved. That is the same quality of report that the catalogue rows give for a changed command code.

I could feed the masks through the existing `Constant` rows, since an enumerator converts to `long long` without trouble. That would pin the numbers but not the accessors, and the accessors are what callers actually use. A separate row type, `PresenceMask`, can hold the mask, the expected number and two small functions that run the field's own setter and getter on a presence word of my choosing.

Those two functions are captureless lambdas written by the `PRESENCE` macro. Each one creates a zeroed record, stores the given word in `presence`, and calls `set_has_` or `has_` for that field. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` like its neighbours. The record type never leaves the lambda, so one table serves seven different structures.

The expected numbers are written as decimal literals, not as shifts. A shift by a field index would repeat the way the header computes the mask, and a reader would have to evaluate it to compare it with what another program holds. For `TZRPBase` the nine rows run from 1 for `Magic` to 256 for `BodyLen`, and every other structure in the table starts again at 1, because each has its own word.

The setter needs more than one starting word. Starting from 0, `set_has_Command()` must give 8, which shows that it sets its bit and no other. Starting from 0xFFFFFFF7, where only that bit is clear, the result must be `UINT32_MAX`, which shows that it keeps its neighbours. Starting from 8 it must still give 8, which catches a setter that toggles the bit.

The getter is checked from the opposite side. For `Command`, `has_Command()` must be true for the word 8 and false for both 0 and 0xFFFFFFF7. The last word is the important one, because a getter that merely tested whether the whole word is nonzero would pass the first two checks and fail there. None of these checks needs an encoded message, so a failure points at the mask or its accessors and not at the decoder.

The test names are assembled from the structure and the field, joined by an underscore, for example `TVESKAccount_Uid`. The structure has to be part of the name because `presenceBits` holds several structures in one suite, and nothing would otherwise keep two equal field names apart. Both parts are identifiers, so the result contains only characters that gtest accepts in a parameter name.

The masks also have to remain usable where the language demands constant expressions, which the later tests already establish for the commands and the result codes. `isLengthField` uses two masks as case labels, and a `static_assert` evaluates it for 128, 256 and 64. I also pass `PRESENCE_Command` as a template argument of type `uint32_t`. If somebody turned the masks into ordinary run-time variables, this file would stop compiling.

There is a trap in that area. Each mask sits in an unnamed enumeration of its own, so combining two of them directly with `|` would mix different enumeration types, which C++20 deprecates and which compilers may warn about. Case labels on a `uint32_t` convert each mask separately and avoid the matter. In the rows, too, each mask is converted to `uint32_t` on its own.

The width test is the natural home for the last check. A mask should be as wide as the `presence` word it is stored in, just as `ZRP_ROUTE_NAME` is as wide as `bRouteFlag`. I compare the size of `PRESENCE_BodyLen` with that of `presence`, and I also store that mask in the `base` record and read back 256. 256 is the first mask in the table that does not fit in one byte, so it is a more telling value than any of the smaller ones.

The work stays inside the test and asks nothing new of the protocol header: every enumerator, accessor and `presence` member that it uses is already public there. The existing rows and checks keep their values. The opening comment is the only sentence that needs rewording, since the file now also covers the masks.

@@ -1,4 +1,5 @@
-// The constants of the wire and of the catalogue, as numbers: other programs have them compiled in.
+// The constants of the wire and of the catalogue and the masks of the presence words, as numbers:
+// other programs have them compiled in.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -86,6 +87,70 @@
 };
 #undef CONSTANT
 
+// One field's bit in the presence word of its structure, next to the number other programs expect.
+// The accessors are inline, so those programs carry the mask in their own code.
+struct PresenceMask {
+    const char* name;
+    uint32_t mask;
+    uint32_t expected;
+    // Runs set_has_X() on a record whose presence word is `word` and returns the word after it.
+    uint32_t (*set)(uint32_t word);
+    // Returns what has_X() says of a record whose presence word is `word`.
+    bool (*has)(uint32_t word);
+
+    friend void PrintTo(const PresenceMask& row, std::ostream* out) { *out << row.name; }
+};
+
+// The name joins structure and field, for example TZRPBase_Magic: a field name alone need not be
+// unique.
+#define PRESENCE(Type, Field, expected)                        \
+    {                                                          \
+        #Type "_" #Field, Type::PRESENCE_##Field, expected,    \
+            [](uint32_t word) {                                \
+                Type record{};                                 \
+                record.presence = word;                        \
+                record.set_has_##Field();                      \
+                return record.presence;                        \
+            },                                                 \
+            [](uint32_t word) {                                \
+                Type record{};                                 \
+                record.presence = word;                        \
+                return record.has_##Field();                   \
+            }                                                  \
+    }
+constexpr PresenceMask presenceBits[] = {
+    PRESENCE(TZRPBase, Magic, 1),
+    PRESENCE(TZRPBase, HeadVersion, 2),
+    PRESENCE(TZRPBase, BodyVersion, 4),
+    PRESENCE(TZRPBase, Command, 8),
+    PRESENCE(TZRPBase, TimeStamp, 16),
+    PRESENCE(TZRPBase, Encrypted, 32),
+    PRESENCE(TZRPBase, Sequence, 64),
+    PRESENCE(TZRPBase, HeadLen, 128),
+    PRESENCE(TZRPBase, BodyLen, 256),
+    PRESENCE(TVESKRawDHReq, A_size, 1),
+    PRESENCE(TVESKRawDHReq, DH_A, 2),
+    PRESENCE(TVESKRawDHReq, DH_p, 4),
+    PRESENCE(TVESKRawDHRsp, B_size, 1),
+    PRESENCE(TVESKRawDHRsp, DH_B, 2),
+    PRESENCE(TVESKEncDHInfo, EncMethod, 1),
+    PRESENCE(TVESKEncDHInfo, EncInfoLen, 2),
+    PRESENCE(TVESKEncDHInfo, EncryptedInfo, 4),
+    PRESENCE(TVESKKey, Length, 1),
+    PRESENCE(TVESKKey, Value, 2),
+    PRESENCE(TVESKAccount, Type, 1),
+    PRESENCE(TVESKAccount, Format, 2),
+    PRESENCE(TVESKAccount, Value, 4),
+    PRESENCE(TVESKAccount, Uid, 8),
+    PRESENCE(TVESKAuthData, AuthLen, 1),
+    PRESENCE(TVESKAuthData, AuthInfo, 2),
+};
+#undef PRESENCE
+
+std::string presenceName(const testing::TestParamInfo<PresenceMask>& row) {
+    return row.param.name;
+}
+
 // Holds the largest packed size of a message type in the varint and fixed flavours, next to the
 // numbers expected for each.
 struct LargestSize {
@@ -184,6 +249,28 @@
     EXPECT_EQ(type.maxPackedSize(message.record(), nullptr, false), -19);
 }
 
+class PresenceMaskOf : public testing::TestWithParam<PresenceMask> {};
+INSTANTIATE_TEST_SUITE_P(All, PresenceMaskOf, testing::ValuesIn(presenceBits), presenceName);
+
+TEST_P(PresenceMaskOf, IsThisNumber) {
+    EXPECT_EQ(GetParam().mask, GetParam().expected);
+}
+
+// Tried on an empty word, on one where only this bit is missing, and on one that has it already.
+TEST_P(PresenceMaskOf, IsAllThatTheSetterAdds) {
+    const uint32_t bit = GetParam().expected;
+    EXPECT_EQ(GetParam().set(0), bit);
+    EXPECT_EQ(GetParam().set(~bit), UINT32_MAX);
+    EXPECT_EQ(GetParam().set(bit), bit);
+}
+
+TEST_P(PresenceMaskOf, IsAllThatTheGetterReads) {
+    const uint32_t bit = GetParam().expected;
+    EXPECT_TRUE(GetParam().has(bit));
+    EXPECT_FALSE(GetParam().has(0));
+    EXPECT_FALSE(GetParam().has(~bit));
+}
+
 // A message type added without a row in largestSizes makes the counts differ.
 TEST(Constants, CoverEveryMessageType) {
     EXPECT_EQ(std::size(largestSizes), messageTypes().size());
@@ -218,6 +305,17 @@
     }
 }
 
+// Presence masks as case labels, over the word they are stored in.
+constexpr bool isLengthField(uint32_t bit) {
+    switch (bit) {
+        case TZRPBase::PRESENCE_HeadLen:
+        case TZRPBase::PRESENCE_BodyLen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Uses result codes inside a constexpr function, and static_assert then evaluates it at compile
 // time.
 constexpr bool isSuccess(int32_t result) {
@@ -233,6 +331,9 @@
     // Uses constants as template arguments: 0x4013 is 16384 plus 19, that is 16403, ZRP_CMD_DATA.
     EXPECT_EQ((std::integral_constant<uint16_t, ZRP_CMD_DATA>::value), 0x4013);
     EXPECT_EQ((std::integral_constant<int32_t, Quorva::BRX_ERR_BAD_MAGIC>::value), -32);
+    // The presence masks serve in both places too.
+    static_assert(isLengthField(128) && isLengthField(256) && !isLengthField(64));
+    EXPECT_EQ((std::integral_constant<uint32_t, TZRPBase::PRESENCE_Command>::value), 8U);
 }
 
 TEST(Constants, HaveTheWidthOfWhatTheyAreStoredIn) {
@@ -245,6 +346,10 @@
     EXPECT_EQ(sizeof(ZRP_KEY_ENC_DH), sizeof(TZRPSynHead::bKeyMethod));
     EXPECT_EQ(sizeof(ZRP_FORMAT_STRING), sizeof(TVESKAccount::bFormat));
     EXPECT_EQ(sizeof(ZRP_ROUTE_NAME), sizeof(TZRPDataHead::bRouteFlag));
+    // 256 needs more than one byte, so it shows that the presence word is wide enough for it.
+    base.presence = TZRPBase::PRESENCE_BodyLen;
+    EXPECT_EQ(base.presence, 256U);
+    EXPECT_EQ(sizeof(TZRPBase::PRESENCE_BodyLen), sizeof(base.presence));
 }
 
 }  // namespace zrp_test
